The loop-mark deletion test checks three cases, a one-line passage and each mark alone, in a hand-written sequence on one shared list, so each case depends on the one before. Give them fresh lists like the other deletion cases, keeping every expectation, so that a failure points to one case.

The test checks one rule, namely where the marks are after `removeAt`, in two ways. The `cases` array covers a passage 2..4 in seven lines, with a new `NoteList` for each case. The cases that lose their marks follow as straight-line code on one list, which starts with three lines and shrinks to two and then to one. The size of the list in the second and third checks therefore has to be worked out from the earlier removals. If the first removal left a wrong end mark behind, `setStartMark(1)` would not start from a clean state, and the next expectation could fail for a reason that is not its own.

The sequence does the same set, remove and compare as the loop, so it belongs in the same array. What differs is the number of lines and the marks at the start. I add these two as trailing members of `Case`, with the defaults 7 and {2, 4}, so the five existing rows keep their text and meaning. Spelling out both values in every row would be more uniform, but it would repeat 7 and {2, 4} five times. A helper that only fills the list would shorten the code but leave the dependence between the checks.

The loop needs care in how it sets the marks. The sequence uses `setStartMark` and `setEndMark` for the single marks, and I want to keep both calls exercised before a removal. The header says that -1 clears a mark, so calling both setters works for {1, -1} and {-1, 0} as well as for a full passage. `setMarks` is still called in the New and Open checks below, which now get their own empty list; they fill it with `assign` first, so they do not need the leftovers.

For example, the start mark alone is checked today on the two lines that remain after line 1 of three is removed. As a row, it is two lines with marks {1, -1} and line 1 deleted, and it still expects {-1, -1}. Printing only `c.deleted` would no longer identify a row, because line 0 is deleted both from 2..4 and from -1..0. The failure message therefore names the starting marks too, such as "-1..0 without line 0".

@@ -354,39 +354,31 @@
 
 TEST(LoopMarks, MarksMoveWithTheirLinesWhenLinesAreDeleted)
 {
-    // Seven lines, passage 2..4; delete one line and see where the marks are.
-    struct Case { qsizetype deleted; LoopMarks after; };
+    // Seven lines, passage 2..4, unless the case has its own; delete one line
+    // and see where the marks are.
+    struct Case { qsizetype deleted; LoopMarks after; int lines = 7; LoopMarks marks = {2, 4}; };
     const Case cases[] = {
         {0, {1, 3}},   // above: both move up
         {2, {2, 3}},   // the start line: the next line starts the passage
         {3, {2, 3}},   // inside
         {4, {2, 3}},   // the end line: the line before ends it
         {5, {2, 4}},   // below: nothing moves
+        {1, {-1, -1}, 3, {1, 1}},  // a one-line passage loses both marks with its line
+        {1, {-1, -1}, 2, {1, -1}}, // a start mark alone, on the last line
+        {0, {-1, -1}, 1, {-1, 0}}, // an end mark alone, on the only line
     };
     for (const Case &c : cases) {
         NoteList list;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < c.lines; ++i)
             list.append(QStringLiteral("0%1=10").arg(i));
-        list.setMarks({2, 4});
+        list.setStartMark(c.marks.start);
+        list.setEndMark(c.marks.end);
         list.removeAt(c.deleted);
-        EXPECT_EQ(list.marks(), c.after) << c.deleted;
-    }
-
-    // A one-line passage loses both marks with its line; marks alone too.
+        EXPECT_EQ(list.marks(), c.after) << c.marks.start << ".." << c.marks.end << " without line " << c.deleted;
+    }
+
+    // New and Open clear them; a mark on no line is an index error.
     NoteList list;
-    for (int i = 0; i < 3; ++i)
-        list.append(QStringLiteral("0%1=10").arg(i));
-    list.setMarks({1, 1});
-    list.removeAt(1);
-    EXPECT_EQ(list.marks(), (LoopMarks{-1, -1}));
-    list.setStartMark(1); // the last line
-    list.removeAt(1);
-    EXPECT_EQ(list.marks(), (LoopMarks{-1, -1}));
-    list.setEndMark(0);
-    list.removeAt(0);
-    EXPECT_EQ(list.marks(), (LoopMarks{-1, -1}));
-
-    // New and Open clear them; a mark on no line is an index error.
     list.assign({QStringLiteral("00=1"), QStringLiteral("01=1")});
     list.setMarks({0, 1});
     list.clear();
